The sorting tests treat the three named algorithms unevenly. Sorting through the manager, and letting data objects compare themselves, is not checked for each of QuickSort, BubbleSort and MergeSort. Run those cases once per algorithm, so that a failure names the algorithm. For each one, also check that a comparison raising at any call loses no element and leaves the cached indexes right, and that data objects receive the sort column for items and none for groups. When one item cannot compare itself, check that the owner's comparison really decides the order. Keep the present checks.

The sort algorithms are chosen by name, and TLvSortManager uses whichever one it is given. That makes the algorithm a variable in almost every promise that the sorting code makes. The tests treat it that way in two places only: EachNamedAlgorithmSortsLikeStableSort and SortsOnlyBetweenTheIndexes loop over "QuickSort", "BubbleSort" and "MergeSort" and call Sort directly.

The cases that go through SortAll are plain TEST_F cases on LvSortingTest. That fixture probably installs one fixed algorithm in its SetUp, so the case about groups, items and a single update, and the case about data objects, say nothing about the other two. An algorithm that passed its arguments on wrongly under allSupport would go unnoticed unless it happened to be the fixed one.

The declaration of TLvSortAlgorithm makes a stronger promise that deserves a test of its own. It says that elements move through the collection's Exchange so that cached indexes stay right whenever a comparison raises. "Whenever" means at any call, and the promise holds for each algorithm. A merge sort is the likeliest to break it, because the textbook version copies elements into a buffer and writes them back. A raise halfway through the writing would then leave one element twice and another nowhere.

There is also a weak spot in the data object test. After the second element receives a TIncomparable, the comment says that the owner's comparison decides, but the lines that follow only ask AllSupportComparison for its answer. No sort happens, so the claim in the comment is never tested.

Finally, IListItemComparison::Compare takes a column, and its declaration says that this column is null for groups. TComparable leaves that parameter unnamed and drops it. Passing a wrong column, or none, would therefore not show in any result.

I solve the first problem with a value-parameterised fixture, LvEachAlgorithmTest. It derives from LvSortingTest, runs the inherited SetUp and then replaces the manager's algorithm with the one named by the parameter. The alternative that the code itself suggests is to wrap more test bodies in the same loop over names. I decide against it because the fixture's owner and manager would carry state from one pass to the next, forcedRebuilds for example, and because every assertion would need the name streamed into it. With a parameter each run gets a fresh owner, and the name of the failing test already contains the algorithm.

The two tests that loop today move to that fixture, since two styles for the same idea would be confusing. Their checks stay as they are. MergeSort is still held to the exact order of elements that std::stable_sort gives, while the other two are compared by key. The permutation check and the check of Index() move into one helper, ExpectIntact, because the raising test needs exactly the same pair. The check that "HeapSort" gives null does not depend on the parameter, so it becomes a small test of its own.

SortsOnlyBetweenTheIndexes becomes simpler as a result. Today one group with the keys 9, 5, 4, 3, 0 serves all three passes, and the middle keys are rewritten to 5, 4, 3 before each one. With one run per algorithm the keys 9, 5, 4, 3, 0 are simply the start, and sorting from index 1 to index 3 must still give 9, 3, 4, 5, 0. No rewriting is needed.

For the raising test I do not want to pick a call number by hand, because each algorithm compares in its own order and a number that is interesting for one is arbitrary for another. Instead the raise moves through the whole sort. In round one the first comparison raises, in round two the second, and so on until a sort finishes without reaching the chosen call. After every round the elements must be a permutation of the original ones, each Index() must match its position, and updateDepth must be 0.

Take the keys 5, 2, 4, 1, 3, 2 with BubbleSort, and assume that it compares neighbours from the front. With a raise at the third call, 5 has already moved past 2 and 4, so the keys stand at 2, 4, 5, 1, 3, 2. The test does not fix that partial order, since it belongs to one algorithm. It only requires that the six elements are all there and know their places. In the last round nothing raises, and the keys must read 1, 2, 2, 3, 4, 5.

Two details keep that loop sound. The keys are rewritten by position before each round, so every round begins from the same unsorted order although the elements have moved. The number of comparisons is therefore the same each time, and the loop ends one round after it. I also require that raiseAt ends above 5. Ordering six elements takes at least five comparisons, so a smaller value would mean that the sort hardly ran and the test proved nothing.

For the data object test I add the sort that is missing. With the TIncomparable in the middle, the tags are set to 3, 2, 1, CompareItems becomes ByTag, and SortAll runs again. Today the test would pass even if SortAll ignored the answer of AllSupportComparison, because nothing is sorted at that point. Afterwards the tags must be 1, 2, 3, and asked must still hold the count from before that sort, which shows that the two remaining TComparable objects are not consulted.

For the column, TComparable takes an optional list and records the column of each question in it. The parameter defaults to null, so the present constructions keep working. The new test makes two groups with the keys 2 and 1, and gives each group two items in reverse order. After SortAll the group keys must be 1, 2 and the item keys 10, 11 and 20, 21. Every column recorded for the groups must be null and every one for the items must be SortColumn. Both lists must be non-empty, since otherwise the comparison with a uniform list would pass without any question having been asked. This rests on SortAll handing SortColumn to the algorithm for items, which the comment on that member states.

What remains is small. The order of the data objects' keys is now read in several places, so a Keys helper replaces the loop in the present test. The file gains the string header, because the parameter type is std::string and should not depend on another header bringing it in. No program code changes, and the new expectations follow from what the sorting declarations already promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lv_test_owner.h"
@@ -46,72 +47,75 @@
   }
 };
 
+// The elements themselves in their present order, for what equal keys cannot show.
+std::vector<TLvCollectionItem*> Elements(TLvCollection& c) {
+  std::vector<TLvCollectionItem*> out;
+  for (int32_t i = 0; i < c.Count(); ++i) out.push_back(c.Items(i));
+  return out;
+}
+
+// Runs each of its cases once per named algorithm, which is also the one the manager uses.
+class LvEachAlgorithmTest : public LvSortingTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  void SetUp() override {
+    LvSortingTest::SetUp();
+    sort.Algorithm = LvCreateSortAlgorithm(GetParam());
+    ASSERT_NE(sort.Algorithm, nullptr);
+  }
+  // Matching keys alone could hide an element that was lost and another that appears twice, so
+  // the pointers are compared. The cached index must follow every exchange.
+  static void ExpectIntact(TLvCollection& c, const std::vector<TLvCollectionItem*>& made) {
+    const std::vector<TLvCollectionItem*> now = Elements(c);
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), made.begin(), made.end()));
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i]->Index(), int32_t(i));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, LvEachAlgorithmTest, ::testing::Values("QuickSort", "BubbleSort", "MergeSort"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // The expected order is built with the standard stable sort over the same elements, which covers
 // empty, single, sorted, reversed and repeated keys.
-TEST(LvSortAlgorithms, EachNamedAlgorithmSortsLikeStableSort) {
+TEST_P(LvEachAlgorithmTest, SortsLikeStableSort) {
   const std::vector<std::vector<int32_t>> inputs = {
       {}, {7}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {3, 1, 3, 2, 1, 3}, {2, 2, 2, 2},
       {9, -4, 0, 17, 3, 3, -4, 8, 1, 12, 5, 6, 0, 2, 11, 10, -1}};
-  for (const char* name : {"QuickSort", "BubbleSort", "MergeSort"}) {
-    std::unique_ptr<TLvSortAlgorithm> algorithm = LvCreateSortAlgorithm(name);
-    ASSERT_NE(algorithm, nullptr) << name;
-    for (const auto& input : inputs) {
-      TLvTestOwner owner;
-      auto* group = static_cast<TLvGroup*>(owner.groups.Add(nullptr));
-      TLvItems& items = *group->Items();
-      std::vector<TLvCollectionItem*> made;
-      for (int32_t t : input) {
-        made.push_back(items.Add(nullptr));
-        made.back()->Tag = t;
-      }
-      // Copied before sorting, since the creation order is what a stable sort must keep among
-      // equal keys.
-      std::vector<TLvCollectionItem*> expected = made;
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](TLvCollectionItem* a, TLvCollectionItem* b) { return a->Tag < b->Tag; });
-      // Both indexes are inclusive. For the empty input the last one is -1, and the algorithms
-      // must take 0 to -1 as nothing to do.
-      algorithm->Sort(&items, nullptr, ByTag, 0, items.Count() - 1, false);
-      ASSERT_EQ(items.Count(), int32_t(input.size()));
-      for (int32_t i = 0; i < items.Count(); ++i) {
-        // Elements with equal keys may trade places except in the stable sort.
-        if (std::string(name) == "MergeSort")
-          EXPECT_EQ(items.Items(i), expected[size_t(i)]) << name << " at " << i;
-        else
-          EXPECT_EQ(items.Items(i)->Tag, expected[size_t(i)]->Tag) << name << " at " << i;
-        // The cached index follows every exchange.
-        EXPECT_EQ(items.Items(i)->Index(), i) << name;
-      }
-      // Matching keys alone could hide an element that was lost and another that appears twice, so
-      // the pointers are compared as well.
-      std::vector<TLvCollectionItem*> now;
-      for (int32_t i = 0; i < items.Count(); ++i) now.push_back(items.Items(i));
-      EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), made.begin(), made.end())) << name;
+  for (const auto& input : inputs) {
+    TLvItems& items = *AddGroup(0, input)->Items();
+    // Copied before sorting, since the creation order is what a stable sort must keep among
+    // equal keys.
+    const std::vector<TLvCollectionItem*> made = Elements(items);
+    std::vector<TLvCollectionItem*> expected = made;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](TLvCollectionItem* a, TLvCollectionItem* b) { return a->Tag < b->Tag; });
+    // Both indexes are inclusive. For the empty input the last one is -1, and the algorithms
+    // must take 0 to -1 as nothing to do.
+    sort.Algorithm->Sort(&items, nullptr, ByTag, 0, items.Count() - 1, false);
+    ASSERT_EQ(items.Count(), int32_t(input.size()));
+    for (int32_t i = 0; i < items.Count(); ++i) {
+      // Elements with equal keys may trade places except in the stable sort.
+      if (GetParam() == "MergeSort")
+        EXPECT_EQ(items.Items(i), expected[size_t(i)]) << "at " << i;
+      else
+        EXPECT_EQ(items.Items(i)->Tag, expected[size_t(i)]->Tag) << "at " << i;
     }
-  }
-  // An unknown name gives null rather than a default algorithm, so callers have to check the
-  // result.
-  EXPECT_EQ(LvCreateSortAlgorithm("HeapSort"), nullptr);
-}
-
-TEST(LvSortAlgorithms, SortsOnlyBetweenTheIndexes) {
-  TLvTestOwner owner;
-  auto* group = static_cast<TLvGroup*>(owner.groups.Add(nullptr));
+    ExpectIntact(items, made);
+  }
+}
+
+// An unknown name gives null rather than a default algorithm, so callers have to check the
+// result.
+TEST(LvSortAlgorithms, AnUnknownNameGivesNull) { EXPECT_EQ(LvCreateSortAlgorithm("HeapSort"), nullptr); }
+
+TEST_P(LvEachAlgorithmTest, SortsOnlyBetweenTheIndexes) {
   // The outer keys 9 and 0 are out of order themselves, so an algorithm that strays past index 1
   // or 3 would move them.
-  for (int32_t t : {9, 5, 4, 3, 0}) group->Items()->Add(nullptr)->Tag = t;
-  for (const char* name : {"QuickSort", "BubbleSort", "MergeSort"}) {
-    // The previous pass left 3, 4, 5 here. Rewriting the keys restores the reverse order without
-    // moving any element.
-    group->Items()->Items(1)->Tag = 5;  // refill the middle in reverse
-    group->Items()->Items(2)->Tag = 4;
-    group->Items()->Items(3)->Tag = 3;
-    LvCreateSortAlgorithm(name)->Sort(group->Items(), nullptr, ByTag, 1, 3, false);
-    EXPECT_EQ(Tags(*group->Items()), (std::vector<int32_t>{9, 3, 4, 5, 0})) << name;
-  }
-}
-
-TEST_F(LvSortingTest, SortAllSortsGroupsThenEachGroupsItemsInsideOneUpdate) {
+  TLvItems& items = *AddGroup(0, {9, 5, 4, 3, 0})->Items();
+  sort.Algorithm->Sort(&items, nullptr, ByTag, 1, 3, false);
+  EXPECT_EQ(Tags(items), (std::vector<int32_t>{9, 3, 4, 5, 0}));
+}
+
+TEST_P(LvEachAlgorithmTest, SortAllSortsGroupsThenEachGroupsItemsInsideOneUpdate) {
   AddGroup(2, {3, 1, 2});
   AddGroup(1, {6, 5});
   int32_t deepest = 0;
@@ -193,6 +197,33 @@
   EXPECT_EQ(owner.updateDepth, 0);
 }
 
+// Elements move only through the collection's Exchange, so wherever the comparison raises, each
+// element is still there once and knows its index. The raise comes one call later in each round,
+// until a sort finishes without reaching it.
+TEST_P(LvEachAlgorithmTest, ARaiseAtAnyComparisonKeepsTheElementsAndTheirIndexes) {
+  const std::vector<int32_t> keys = {5, 2, 4, 1, 3, 2};
+  TLvItems& items = *AddGroup(0, keys)->Items();
+  const std::vector<TLvCollectionItem*> made = Elements(items);
+  int32_t raiseAt = 0, calls = 0;
+  sort.CompareItems = [&](TLvCollectionItem* a, TLvCollectionItem* b) {
+    if (++calls == raiseAt) throw EConvertError("no order");
+    return ByTag(a, b);
+  };
+  do {
+    ++raiseAt;
+    calls = 0;
+    SCOPED_TRACE(raiseAt);
+    // Rewriting the keys restores the unsorted start without moving any element.
+    for (int32_t i = 0; i < items.Count(); ++i) items.Items(i)->Tag = keys[size_t(i)];
+    EXPECT_NO_THROW(sort.SortAll(false));
+    ExpectIntact(items, made);
+    EXPECT_EQ(owner.updateDepth, 0);
+  } while (calls >= raiseAt);
+  // Six elements cannot be ordered with fewer than five comparisons.
+  EXPECT_GT(raiseAt, 5);
+  EXPECT_EQ(Tags(items), (std::vector<int32_t>{1, 2, 2, 3, 4, 5}));
+}
+
 // An open update on the groups holds back only the rebuild; the items are sorted all the same.
 TEST_F(LvSortingTest, GroupsAreNotRebuiltWhileTheirCollectionUpdates) {
   AddGroup(0, {2, 1});
@@ -207,10 +238,12 @@
   EXPECT_EQ(owner.forcedRebuilds, 1);
 }
 
-// A data object that compares itself by a key, counting how often it was asked.
+// A data object that compares itself by a key, counting how often it was asked and, when given a
+// list, noting there the column of each question.
 class TComparable : public win::TComObject<IListItemComparison> {
 public:
-  explicit TComparable(int32_t key, int32_t* asked) : Key(key), asked_(asked) {}
+  explicit TComparable(int32_t key, int32_t* asked, std::vector<TLvColumn*>* columns = nullptr)
+      : Key(key), asked_(asked), columns_(columns) {}
   // On refusal the out pointer is set to null, as COM requires, so a caller's smart pointer is
   // left empty.
   win::HRESULT QueryInterface(const win::IID& iid, void** out) override {
@@ -218,8 +251,9 @@
     *out = nullptr;
     return win::E_NOINTERFACE;
   }
-  int32_t Compare(win::IUnknown* other, TLvColumn*) override {
+  int32_t Compare(win::IUnknown* other, TLvColumn* column) override {
     ++*asked_;
+    if (columns_) columns_->push_back(column);
     TComPtr<IListItemComparison> o;
     // Fetched through a smart pointer, so the reference this adds is released again on return.
     other->QueryInterface(IID_IListItemComparison, o.put_void());
@@ -233,7 +267,15 @@
   template <class T>
   using TComPtr = win::TComPtr<T>;
   int32_t* asked_;
+  std::vector<TLvColumn*>* columns_;
 };
+
+// The keys in the collection's present order; every data object must be a TComparable.
+std::vector<int32_t> Keys(TLvCollection& c) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < c.Count(); ++i) out.push_back(static_cast<TComparable*>(c.Items(i)->DataInterface())->Key);
+  return out;
+}
 
 // Answers for IUnknown only, so it is a data object that is present but cannot compare itself.
 class TIncomparable : public win::TComObject<win::IUnknown> {
@@ -245,7 +287,7 @@
   }
 };
 
-TEST_F(LvSortingTest, DataObjectsThatCompareThemselvesAreUsedWhenAllOfferIt) {
+TEST_P(LvEachAlgorithmTest, DataObjectsThatCompareThemselvesAreUsedWhenAllOfferIt) {
   int32_t asked = 0;
   TLvGroup* group = AddGroup(0, {0, 0, 0});
   TLvItems& items = *group->Items();
@@ -259,18 +301,44 @@
   sort.CompareItems = [](TLvCollectionItem*, TLvCollectionItem*) -> int32_t { throw std::logic_error("not used"); };
   sort.SortAll(false);
   EXPECT_GT(asked, 0);
-  std::vector<int32_t> order;
-  for (int32_t i = 0; i < 3; ++i) order.push_back(static_cast<TComparable*>(items.Items(i)->DataInterface())->Key);
-  EXPECT_EQ(order, (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(Keys(items), (std::vector<int32_t>{10, 20, 30}));
 
   // One element without the interface: the owner's comparison decides.
   items.Items(1)->SetDataInterface(new TIncomparable);
   // A single element without the interface decides for the whole collection, since it would have
   // to be compared with the others.
   EXPECT_FALSE(AllSupportComparison(&items));
+  // The reversed tags are put in order without asking the remaining data objects again.
+  const int32_t askedBefore = asked;
+  for (int32_t i = 0; i < 3; ++i) items.Items(i)->Tag = 3 - i;
+  sort.CompareItems = ByTag;
+  sort.SortAll(false);
+  EXPECT_EQ(Tags(items), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(asked, askedBefore);
   TLvGroups empty(&owner);
   // With no element to object, the answer for an empty collection is true.
   EXPECT_TRUE(AllSupportComparison(&empty));
+}
+
+TEST_P(LvEachAlgorithmTest, DataObjectsGetTheSortColumnForItemsAndNoneForGroups) {
+  sort.SortColumn = static_cast<TLvColumn*>(owner.header.Columns().Add(nullptr));
+  int32_t asked = 0;
+  std::vector<TLvColumn*> groupColumns, itemColumns;
+  for (int32_t key : {2, 1}) {
+    TLvGroup* group = AddGroup(0, {0, 0});
+    group->SetDataInterface(new TComparable(key, &asked, &groupColumns));
+    group->Items()->Items(0)->SetDataInterface(new TComparable(key * 10 + 1, &asked, &itemColumns));
+    group->Items()->Items(1)->SetDataInterface(new TComparable(key * 10, &asked, &itemColumns));
+  }
+  sort.SortAll(false);
+  EXPECT_EQ(Keys(owner.groups), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Keys(*owner.groups.Groups(0)->Items()), (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(Keys(*owner.groups.Groups(1)->Items()), (std::vector<int32_t>{20, 21}));
+  // An empty list would match the uniform one below without proving anything.
+  EXPECT_FALSE(groupColumns.empty());
+  EXPECT_FALSE(itemColumns.empty());
+  EXPECT_EQ(groupColumns, std::vector<TLvColumn*>(groupColumns.size(), nullptr));
+  EXPECT_EQ(itemColumns, std::vector<TLvColumn*>(itemColumns.size(), sort.SortColumn));
 }
 
 // ReleaseReference returns the count that remains, and the object is destroyed exactly when that
